When the child application blocks at exit, for example because the library's unload hook waits on a lock, the load test waits for it without end. The whole test program hangs and says nothing about which run got stuck. A run of the child should have a generous time limit. When the limit passes, the child and any process it forked in its process group should be killed, and the test should fail. A failed check of the child's exit should also say how the child ended: by time limit, exit code or signal. Children that end in time must keep passing.

RunChild forks, executes the child application and then calls `waitpid(run.pid, &run.status, 0)`. With options 0 that call returns only when the child changes state by ending. These runs exist to exercise an unload hook that runs while the process is going down, and that is a place where code easily blocks: a mutex that another thread or a forked copy left locked, or a write that never completes. If that happens, the parent blocks as well, and the test reports nothing about what the child managed to write.

The second weakness is in ExitedZero. It reduces the wait status to a bool, so an exit code of 3, a crash by signal and a failed fork all come out as plain false. Once a time limit exists there is a fourth way to fail, and it would look the same as the others. I want the check itself to say which one it was.

For the wait I use a loop around `waitpid` with WNOHANG, a deadline on `steady_clock` and a sleep of 10 milliseconds between looks. I prefer this to `alarm` with a SIGALRM handler, which would install process-wide state inside the test program and interrupt unrelated calls. Setting an alarm in the child before `execve` would survive the exec, but it would cover only that one process, and the library or the application could change it. The cost of polling is at most about one sleep of delay per run, which is nothing next to starting a process.

Killing only the direct child is not enough. RunChild takes a `mode`, and one of its values probably makes the child fork; if the forked process is the one that blocks in its unload hook, the child is likely to be waiting for it. Killing the child alone would then leave an orphan holding the output files open. So the child makes itself the leader of a new process group before it does anything else, and the limit sends SIGKILL to the whole group through the negative process id.

The group has to exist before it can be signalled. If `kill` on the group failed, the blocking `waitpid` after it would hang in exactly the way I want to prevent. WaitWithin therefore also calls `setpgid` from the parent's side when it starts. Either that call succeeds, or it fails because the child has already executed its program or has already ended. In the first of those cases the child has set the group itself, and in the second there is nothing left to wait for. The result of the parent's call can therefore be ignored.

A separate process group has one side effect: a Ctrl-C typed at the terminal no longer reaches the child directly. The child's standard output and error go to files, so being a background group does not affect its writing. It would matter if the child read from a terminal on standard input, but it probably does not, since it only loads a library and makes a few calls.

I set the limit to 60 seconds. A healthy child should need only a moment, but a sanitizer build on a loaded machine can be many times slower, and a limit that sometimes hits a healthy run would be worse than none. It is a single constant, `kChildLimit`, used by RunChild and named in the failure message, while WaitWithin takes the limit as a parameter so that its own test can use a short one.

Take a child that blocks forever at exit. Under the present lines `waitpid` never returns, so `run.out` and `run.err` are never filled. Under the new lines the loop gives up after 60 seconds, the group gets SIGKILL, and `waitpid` then reaps the child with a status for which `WTERMSIG` gives 9. `timedOut` becomes true, both output files are still read, and ExitedZero fails with "killed after 60 seconds without ending". For a child that exits with code 3, the present check yields only false, while the new one also says "exit code 3".

ExitedZero can carry this text if it returns `::testing::AssertionResult` instead of bool. EXPECT_TRUE accepts that type and prints its message, so tests that probably write `EXPECT_TRUE(ExitedZero(r))` with their own streamed text keep compiling and simply say more on failure. The alternative is a separate function that formats the outcome and has to be streamed at each check, which is easy to forget in the next test.

Some edges need care. If `fork` fails, `run.pid` is -1 and the wait is skipped as today, so the status stays -1; that value is neither an exit nor a signal, and ExitedZero reports it as "wait status -1". If `waitpid` itself returns an error, WaitWithin returns at once and leaves the status alone, because the limit was not the reason. If the child ends just between the last look and the kill, the run still counts as timed out: `timedOut` is tested first, and the child did go past its limit.

The time limit needs a test of its own, because a healthy library never reaches it. I do not want to depend on the library to produce a hang, so the test forks a process that forks another, and both then pause forever. The second process writes one byte into a pipe, and the parent reads it before starting to wait, so both processes certainly exist when the 200 millisecond limit runs. After the wait I expect a false return and SIGKILL in the status. The pipe must also report its end, because that happens only when neither process holds the write end any more. I use `poll` with a timeout there, so that a surviving process makes the test fail and not hang.

A second small test pins down the ordinary path: a child that calls `_exit(3)` is reported as ended in time, and its exit code arrives unchanged. Together the two tests cover both return values of WaitWithin. The existing runs go through the same function with the full limit, so they keep checking that a child that ends by itself is not disturbed.

@@ -5,10 +5,13 @@
 // child left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 struct ChildRun {
   pid_t pid = -1;
   int status = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -68,9 +72,33 @@
   std::string path_;
 };
 
+// How long one run of the child may take: far more than it needs, even in a
+// sanitizer build on a loaded machine. Only a child that blocks gets there.
+constexpr std::chrono::seconds kChildLimit(60);
+
+// Waits for a child that puts itself into a process group of its own. When
+// `limit` passes first, kills the whole group, so that a process the child
+// forked does not outlive it, and returns false.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  // The child may not have got to its own setpgid yet; the group must exist
+  // before it can be killed.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
 // Runs the child application on one library with QMR_DEBUGFILE set to
 // `debugFile` (everything else of this process's environment is kept, the
 // sanitizer options among it). argv0 is what the child sees as its name.
+// A child that does not end within kChildLimit is killed.
 ChildRun RunChild(const std::string& dir, const std::string& library, const std::string& debugFile,
                   const std::string& argv0 = "qmr_load_child", const char* mode = nullptr) {
   ChildRun run;
@@ -91,6 +119,7 @@
   if (out < 0 || err < 0) return run;
   run.pid = fork();
   if (run.pid == 0) {
+    setpgid(0, 0);  // see WaitWithin
     // The trace file's mode must not depend on the creator's umask.
     umask(0);
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -101,7 +130,7 @@
   }
   close(out);
   close(err);
-  if (run.pid > 0) waitpid(run.pid, &run.status, 0);
+  if (run.pid > 0) run.timedOut = !WaitWithin(run.pid, kChildLimit, &run.status);
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
   return run;
@@ -113,7 +142,52 @@
          err.find("runtime error") == std::string::npos;
 }
 
-bool ExitedZero(const ChildRun& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+// Whether the child ended by itself with exit code 0; if not, the message
+// says how it ended.
+::testing::AssertionResult ExitedZero(const ChildRun& r) {
+  if (r.timedOut)
+    return ::testing::AssertionFailure()
+           << "killed after " << kChildLimit.count() << " seconds without ending";
+  if (WIFSIGNALED(r.status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(r.status);
+  if (!WIFEXITED(r.status)) return ::testing::AssertionFailure() << "wait status " << r.status;
+  if (WEXITSTATUS(r.status) != 0)
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(r.status);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChildLimit, AChildThatHangsIsKilledWithTheProcessItForked) {
+  // Both processes hold the write end of the pipe and never end by
+  // themselves; the read end sees the pipe's end once both are gone.
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    const pid_t forked = fork();
+    if (forked < 0 || (forked == 0 && write(fds[1], "x", 1) != 1)) _exit(1);
+    for (;;) pause();
+  }
+  close(fds[1]);
+  ASSERT_GT(pid, 0);
+  char c = 0;
+  ASSERT_EQ(1, read(fds[0], &c, 1)) << "the second process did not start";
+  int status = -1;
+  EXPECT_FALSE(WaitWithin(pid, std::chrono::milliseconds(200), &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  struct pollfd end = {fds[0], POLLIN, 0};
+  EXPECT_EQ(1, poll(&end, 1, 10 * 1000)) << "the forked process is still there";
+  close(fds[0]);
+}
+
+TEST(ChildLimit, AChildThatEndsInTimeKeepsItsExitCode) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_TRUE(WaitWithin(pid, kChildLimit, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+}
 
 const std::regex kStarted(
     R"(\*\* started on [A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \d{4} \*\*)");
